The grapheme tests never compare the joined pieces with the text that went in. They compare them with the pieces of the same table row, so a character missing from both goes unnoticed. The tests also say little about neighbours: there is no case for an unpaired regional indicator, for a joiner between plain letters or for a mark after an ill-formed byte, and the rows are not tried side by side. Please check the join-back promise against the input, with ill-formed bytes as U+FFFD, and check that neighbouring text does not change how a character splits.

The header promises that the pieces, joined, give the text back after the U+FFFD replacement. PiecesJoinBackToValidText is meant to pin that promise, but it builds `expected` by accumulating `c.pieces`. `c.text` only goes into `graphemes`, and the result is never compared with it. The test therefore says that the splitter agrees with the table, not that either of them agrees with the input.

The ill-formed case shows the difference. Its text is `a`, the byte FF, `b`, and the truncated pair E2 82. Suppose the splitter dropped the truncated tail and the row had been written without its last U+FFFD. Then `joined` and `expected` would both be `a`, U+FFFD, `b`, and the present check would pass although a character is lost. If the row states the whole repaired text, which is `a`, U+FFFD, `b`, U+FFFD, the same mistake fails.

So a row needs to say what its text becomes. For valid input that is the text itself, and repeating it in each such row would be noise. I give `Case` a last member, `replaced`, with an empty default, and a small `valid_text` function that falls back to `text` when `replaced` is empty. The default member initializer lets the rows with valid text stay as they are. I could compute the replacement in the test instead, but that would put a second UTF-8 decoder beside the one under test, and the two could share a mistake. A literal in the row is easier to trust.

The join test then makes two comparisons against `valid_text(c)`: one for the joined result of `graphemes`, and one for the joined `c.pieces`. Together they imply the old comparison, so nothing gets weaker. The second one also guards the table, because a row whose pieces do not cover its text now fails. Both need the same accumulation, so I move it into a `join` function.

The other gap is context. The flag row has four regional indicators in a row and expects two pairs. A splitter that counts indicators over the whole text, without starting again after other characters, passes that row. With D, `x`, U, S such a splitter has already counted two indicators when it reaches S, so it breaks there and returns four pieces. The right answer is three: D alone, `x`, and the U S flag. I add that row, and also one with three indicators, D E U, where the third must stand alone as the second piece.

Joiners deserve a similar row. U+200D joins emoji, but it must not glue ordinary letters together. For `a`, U+200D, `x`, the joiner stays on the `a` and the `x` is its own piece, which makes two pieces. A splitter that joins whatever follows U+200D would return one. I also add a mark after an ill-formed byte: FF followed by U+0301 is read as U+FFFD with an acute accent, and a combining mark stays on the character before it, so one piece is expected. This follows from the header, which says ill-formed sequences are read as U+FFFD, and it checks that the replacement takes part in the splitting like any other character.

Picking single rows does not cover neighbours in general, so I also want a test that puts each pair of rows side by side. Joining them directly would not work, because a row that begins with a combining mark would rightly attach to the character before it, and the expected pieces would change. A tab between the two rows solves this. It is a control character, and extended grapheme clusters always break before and after one. The expected result is then the left pieces, the tab, and the right pieces. I avoid a line feed as the separator, because it would merge with a carriage return at the end of a row.

That test feeds `valid_text` of both rows instead of the raw text. With raw text, the truncated E2 82 would be followed by a tab and no longer by the end of the input. How many U+FFFD a truncated sequence gives in the middle of a text is something the header does not spell out, so I do not want to assert it by accident. The repaired text avoids the question and still checks that U+FFFD splits the same way when it comes in as valid input.

For each pair the test checks both `graphemes` and `grapheme_count`, since the header defines the count as the size of the split. The trace message carries both row names, so a failure says which combination broke. The expectations follow from the header and the grapheme cluster rules it names, so the present splitter should probably satisfy them, but that still has to be confirmed by running the suite. The long-text count of 20000 stays as it is.

@@ -15,7 +15,18 @@
   const char* name;
   std::string text;
   std::vector<std::string> pieces;
+  // The text with each ill-formed sequence as U+FFFD; left out when text is valid.
+  std::string replaced = {};
 };
+
+// What the pieces of a case must join back to.
+std::string valid_text(const Case& c) {
+  return c.replaced.empty() ? c.text : c.replaced;
+}
+
+std::string join(const std::vector<std::string>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
 
 const std::vector<Case> kCases = {
     {"empty", "", {}},
@@ -36,6 +47,14 @@
     {"flags pair up",
      "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8",
      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8"}},
+    {"third indicator stands alone",
+     "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xBA",
+     {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xBA"}},
+    // the pairing starts again after the letter
+    {"letter between indicators",
+     "\xF0\x9F\x87\xA9x\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8",
+     {"\xF0\x9F\x87\xA9", "x", "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8"}},
+    {"ZWJ does not glue letters", "a\xE2\x80\x8Dx", {"a\xE2\x80\x8D", "x"}},
     {"keycap sequence", "1\xEF\xB8\x8F\xE2\x83\xA3", {"1\xEF\xB8\x8F\xE2\x83\xA3"}},
     // Hangul jamo L V T form one syllable
     {"hangul jamo",
@@ -48,7 +67,13 @@
     {"ill-formed bytes become U+FFFD",
      "a\xFF"
      "b\xE2\x82",
-     {"a", "\xEF\xBF\xBD", "b", "\xEF\xBF\xBD"}},
+     {"a", "\xEF\xBF\xBD", "b", "\xEF\xBF\xBD"},
+     "a\xEF\xBF\xBD"
+     "b\xEF\xBF\xBD"},
+    {"mark after an ill-formed byte",
+     "\xFF\xCC\x81",
+     {"\xEF\xBF\xBD\xCC\x81"},
+     "\xEF\xBF\xBD\xCC\x81"},
     {"NUL is a character", std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
 };
 
@@ -63,10 +88,8 @@
 TEST(Graphemes, PiecesJoinBackToValidText) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> pieces = graphemes(c.text);
-    std::string joined = std::accumulate(pieces.begin(), pieces.end(), std::string());
-    std::string expected = std::accumulate(c.pieces.begin(), c.pieces.end(), std::string());
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(join(graphemes(c.text)), valid_text(c));
+    EXPECT_EQ(join(c.pieces), valid_text(c));
   }
 }
 
@@ -76,5 +99,21 @@
   EXPECT_EQ(grapheme_count(text), 20000u);
 }
 
+// A tab joins with nothing beside it, so two cases with a tab between them split
+// into the pieces of the one, the tab and the pieces of the other.
+TEST(Graphemes, NeighboursDoNotChangeThePieces) {
+  for (const Case& left : kCases) {
+    for (const Case& right : kCases) {
+      SCOPED_TRACE(std::string(left.name) + " | " + right.name);
+      std::string text = valid_text(left) + "\t" + valid_text(right);
+      std::vector<std::string> expected = left.pieces;
+      expected.push_back("\t");
+      expected.insert(expected.end(), right.pieces.begin(), right.pieces.end());
+      EXPECT_EQ(graphemes(text), expected);
+      EXPECT_EQ(grapheme_count(text), expected.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::desktop
